The main scene test checks its clips in two differently shaped loops, one of them over pointers to handles that needs a comment to be read. A failure does not name the clip at fault, a missing effect clip ends the test early, and a missing track is dereferenced. The clips should share one simple check that names the field and lets the remaining checks run.

The clip checks in `MainSceneCarriesTheEffectServices` ask nearly the same question in two forms. The music loop goes over `sound->bgmClips` and compares `Kind()` directly, without first checking that the handle is set. The effect loop builds a list of addresses of five fields, asserts that `*c` is not null and then compares `(*c)->Kind()`. The addresses avoid copying the handles, but the cost is a double dereference that needs two comment lines to explain it.

The form also hurts the failure output. Both loops evaluate an expression in `c`, so gtest prints that expression and the values, but not which field was being checked. Suppose `bombClip` is null. Today `ASSERT_NE(*c, nullptr)` fails on the third pointer and returns from the test body, so `lvCompleteSound` and `diamondClip` are never checked and the camera is never looked up. The message mentions only `*c`. If a track in `bgmClips` were null, `c->Kind()` would go through a null pointer, which most likely crashes the test program instead of reporting a failure.

I put the question into one helper, `ExpectClip`, which takes the handle, the expected kind and the field name. It keeps the assertion that the clip is there and the comparison of its kind, and streams the field name into both. Because the helper is a void function of its own, its `ASSERT_NE` leaves only the helper. With the null `bombClip`, the failure now carries `bombClip`, the other two effect clips are still checked, and the test goes on to the camera. The test still fails, and nothing later in this block dereferences the missing clip. The scene data is under test here, so listing several faults in one run is more useful than stopping at the first.

The five effect fields become five plain calls. I considered keeping a loop over pairs of name and pointer, but that keeps the double dereference and adds a second thing to unpack. A lambda inside the test would also work, yet a function in an unnamed namespace keeps the test body to the list of expectations and stays local to this source file. For the music I use an index, so that if the second track were an effect, the failure says `bgmClips[1]` next to the two kinds, where today it shows only the kinds.

No expectation is loosened: each track must still be `Music`, and each of the five fields must still be set and be an `Effect`. The one additional condition is that a track handle is not null, and the present comparison already relies on that, so shipped data that passes today passes afterwards. The comment about separate clip kinds stays true for the lines below it, while the comment about the double dereference has nothing left to explain and goes. The test itself is the check on this work, so no further case is needed.

@@ -21,6 +21,17 @@
 #include "platform/scene/Transform.h"
 
 namespace EffectsTests {
+
+namespace {
+
+// Checks that the clip was loaded and is of the given kind. `field` names it in the failure. A
+// missing clip ends only this check, so the caller goes on to the next one.
+void ExpectClip(const std::shared_ptr<engine::AudioClip>& clip, engine::EAudioClipKind kind, const std::string& field) {
+    ASSERT_NE(clip, nullptr) << field;
+    EXPECT_EQ(clip->Kind(), kind) << field;
+}
+
+}  // namespace
 
 // The shipped scene wires the sound, vibration, shadow and fog components.
 TEST(EffectsSceneData, MainSceneCarriesTheEffectServices) {
@@ -48,14 +59,13 @@
     EXPECT_EQ(sound->bgmClips.size(), 3u);
     // Music and effects are separate clip kinds, so a track listed among the effects, or the
     // reverse, fails here.
-    for (const auto& c : sound->bgmClips) EXPECT_EQ(c->Kind(), engine::EAudioClipKind::Music);
-    // The list holds pointers to the fields, hence the double dereference: *c is the clip handle
-    // and (*c)-> reaches the clip.
-    for (const auto* c : {&sound->normalWallClip, &sound->bounceWallClip, &sound->bombClip, &sound->lvCompleteSound,
-                          &sound->diamondClip}) {
-        ASSERT_NE(*c, nullptr);
-        EXPECT_EQ((*c)->Kind(), engine::EAudioClipKind::Effect);
-    }
+    for (size_t i = 0; i < sound->bgmClips.size(); ++i)
+        ExpectClip(sound->bgmClips[i], engine::EAudioClipKind::Music, "bgmClips[" + std::to_string(i) + "]");
+    ExpectClip(sound->normalWallClip, engine::EAudioClipKind::Effect, "normalWallClip");
+    ExpectClip(sound->bounceWallClip, engine::EAudioClipKind::Effect, "bounceWallClip");
+    ExpectClip(sound->bombClip, engine::EAudioClipKind::Effect, "bombClip");
+    ExpectClip(sound->lvCompleteSound, engine::EAudioClipKind::Effect, "lvCompleteSound");
+    ExpectClip(sound->diamondClip, engine::EAudioClipKind::Effect, "diamondClip");
 
     engine::Transform* camera = root->GetTransform()->Find("Main Camera");
     ASSERT_NE(camera, nullptr);
